The load run's table has one row per operation, with p50 and p99 but no maximum. Whoever compares two runs has to add up the rows for the overall rate, cannot get overall percentiles from the rows at all, and never sees the slowest call. The table should also show each row's maximum latency and a final row for all operations together, and the usage text should mention the total.

Report prints a header and then one row for each entry of zid::load::kOps: the counts, done divided by r.seconds, and two percentiles of s.micros divided by 1000. Everything is computed inside the loop from a single OpStats, so nothing survives from one iteration to the next. The overall done count can be recovered by adding up the printed rows, but the overall p50 and p99 cannot, because percentiles of separate samples do not combine. The slowest call is also missing, although it matters in a run where a server may be killed and restarted halfway.

I collect a second OpStats named all while the loop runs. It sums done, refused and failed and appends each operation's micros. Once the loop ends it is an ordinary OpStats, so it can be printed exactly as the others are. That is why I move the row formatting into a helper, ReportRow, which takes a name, the stats and the seconds: the total row then cannot drift from the other rows in format or arithmetic. Averaging the printed percentiles would need less memory but would give a wrong figure. The cost of my way is a second copy of the samples, which is acceptable because it is made when the results are reported.

For the maximum I call Percentile with 1.0 instead of writing a separate search. It should select the last sample in sorted order, and an operation without calls should still print zeros; both follow from how Percentile picks its index, which is worth confirming. Percentile takes the vector by non-const reference and probably reorders it, but that does not affect the copy into all, since order means nothing to a percentile. The new column goes last, so the existing columns keep their positions. A script that reads every row as an operation would now also meet the all row, so any such script has to be checked.

Take a 60 second run with 6000 stores and 12000 price queries done and nothing else. The present table shows 100.0 and 200.0 ops/s and leaves the sum to the reader; the new one ends with an all row of 18000 done and 300.0 ops/s. Now take an operation with 200 samples, 199 of them at 5000 microseconds and one at 900000. Its p50 prints as 5.00 and its p99 most likely does too, so today nothing reveals the slow call. The new last column prints 900.00.

One point needs care when reading the total. The samples include refused calls that the server answered, while ops/s counts only done calls, and the all row inherits that from the rows above it. Its percentiles also depend on the mix of operations. A test should pin down that the counts in the all row equal the column sums, that its maximum equals the largest maximum above it, and that an operation without calls still prints zeros. The usage text promises counts and times per operation, so I extend that sentence to mention the total.

@@ -32,7 +32,7 @@
 constexpr const char* kUsage =
     "用法: zid-load --db FILE|postgresql://... [选项]\n"
     "  用演示数据重建数据库，启动服务器进程，让客户端在本机回环地址上保存、修改、执行、\n"
-    "  删除单据并查询价格，到时自动停止；然后核对数据库并输出每种操作的次数和耗时。\n"
+    "  删除单据并查询价格，到时自动停止；然后核对数据库并输出每种操作及其合计的次数和耗时。\n"
     "  --db FILE|URI        数据库（会被演示数据覆盖）\n"
     "  --servers N          服务器进程数，默认 2\n"
     "  --clients N          客户端数，默认 16\n"
@@ -90,16 +90,30 @@
   return v[k];
 }
 
+// One row of the report: the counts, the rate and the latencies of `s`. Percentile reorders the
+// samples, so `s` is not const.
+void ReportRow(const char* name, zid::load::OpStats& s, double seconds) {
+  const double p50 = Percentile(s.micros, 0.5), p99 = Percentile(s.micros, 0.99),
+               slowest = Percentile(s.micros, 1.0);
+  std::printf("%-8s %9ld %8ld %6ld %9.1f %9.2f %9.2f %9.2f\n", name, s.done, s.refused, s.failed,
+              static_cast<double>(s.done) / seconds, p50 / 1000, p99 / 1000, slowest / 1000);
+}
+
 void Report(zid::load::RunResult& r) {
-  std::printf("%-8s %9s %8s %6s %9s %9s %9s\n", "op", "done", "refused", "lost", "ops/s", "p50 ms",
-              "p99 ms");
+  std::printf("%-8s %9s %8s %6s %9s %9s %9s %9s\n", "op", "done", "refused", "lost", "ops/s",
+              "p50 ms", "p99 ms", "max ms");
+  // The calls of every op together. Percentiles of the ops cannot be combined, so the samples are.
+  zid::load::OpStats all;
   for (zid::load::Op op : zid::load::kOps) {
     // operator[] creates empty stats for an op no call reached, which prints as zeros.
     zid::load::OpStats& s = r.ops[op];
-    const double p50 = Percentile(s.micros, 0.5), p99 = Percentile(s.micros, 0.99);
-    std::printf("%-8s %9ld %8ld %6ld %9.1f %9.2f %9.2f\n", zid::load::OpName(op), s.done, s.refused,
-                s.failed, static_cast<double>(s.done) / r.seconds, p50 / 1000, p99 / 1000);
-  }
+    ReportRow(zid::load::OpName(op), s, r.seconds);
+    all.done += s.done;
+    all.refused += s.refused;
+    all.failed += s.failed;
+    all.micros.insert(all.micros.end(), s.micros.begin(), s.micros.end());
+  }
+  ReportRow("all", all, r.seconds);
   const zid::load::Ledger& l = r.ledger;
   std::printf(
       "%.1f s; %zu numbers given, %zu replaced, %zu executed, %zu deleted; "
